The limits in VoqProcess suit a normally loaded machine. Under a memory checker, a sanitizer build or emulation, a healthy application can miss them, and the test then fails for no fault of its own.

Let whoever runs the tests set VOQ_TEST_WAIT_SCALE to a number from 1 to 100 that stretches the limits for starting, stopping, creating the project database, answering a command and waitFor(). Unset, the limits stay as they are; an unusable value is reported and ignored.

So that longer limits do not prolong a lost run, waitFor() should give up once the application has ended and its answer is empty.

The time limits here are literals, or in one case a parameter. Starting waits at most 10000 ms, stopping waits at most 10000 ms after the kill, creating the project database makes up to 200 pauses of 100 ms, and waitFor() makes 100 attempts with 100 ms between them. The limit on a single answer is the timeoutMs that command() passes to readAnswer(), and it defaults to 60000. None of them can be adjusted from outside the test program.

These numbers assume that the application runs at about its normal speed. A memory checker or an emulator can slow a program down many times over, and then a healthy application fails to write its version row in 20 seconds or to show a dialog in ten. The test reports a failure that says nothing about the code under test. Such runs are the ones in which end-to-end tests are most useful for finding memory errors, so they should be possible without touching the sources.

Raising the literals for everybody is the obvious alternative, but it makes a really broken run slower for every developer. Passing larger values at the call sites does not reach far enough either, because only command() takes a limit as a parameter. The slowdown is a property of the machine and the tool, not of a particular test, so an environment variable is the right level. The class already takes such settings that way: prepare() defaults to the executable that VOQ_APP names.

I choose one factor, VOQ_TEST_WAIT_SCALE, over a separate variable for each limit. Whatever slows down start-up also slows down pages, answers and database creation, and one number is easy to set on a command line. The factor multiplies the existing limits, so the proportions that the tests were written for survive.

The accepted range is 1 to 100. A factor below 1 would make limits tighter than the tests expect and would produce the very failures this is meant to avoid. The upper bound catches a mistyped value, such as milliseconds entered in place of a factor. Fractions are allowed, because 1.5 is a sensible choice for a machine that is only somewhat slow.

An unusable value needs a visible reaction. If text such as "fast" were converted without a check, the result would be 0, and every limit would collapse to nothing. I therefore warn with the offending text and continue with factor 1. QByteArray::toDouble() also accepts "nan" and "inf" as numbers, so the range test is written as a negated conjunction: "nan" fails both comparisons and "inf" fails the upper one, and both end in the warning. An empty or blank variable counts as not set and stays silent.

The factor is read once, through a function-local static. All waits in one test program then agree, and a bad value produces one warning instead of one for each command. The consequence is that changing the variable inside a running test, after the first wait, has no effect.

The multiplication is done in double and bounded to the range of int before the conversion. With the default of 60000 ms even factor 100 gives 6000000 ms, which fits easily, but a caller may pass a very large timeoutMs to mean "practically forever", and that must not overflow. A negative timeoutMs becomes 0. This changes nothing for readAnswer(), because a remaining time of zero or less already ends the wait there.

The two polling loops count pauses, not time, so I express their limits in milliseconds and derive the count. With factor 1, 20000 ms gives 200 pauses for the database and 10000 ms gives 100 attempts for waitFor(), exactly the present numbers. The pause itself stays at 100 ms. Stretching the pause instead would keep the count but would make each success be noticed later, so a scaled run would waste time even when the application is quick.

Take a dialog that needs 15 seconds to appear under a checker, with quick "not found" answers in between. At present waitFor() makes its 100 attempts in a little over ten seconds and returns the last refusal. With VOQ_TEST_WAIT_SCALE=3 it may make 300 attempts, and it returns the "ok" after roughly 150 of them. Likewise command() with its default limit waits 60 seconds for a screen grab at present, and 600 seconds with factor 10. A grab that is answered after two seconds still returns after two seconds.

Longer limits also make one existing weakness more expensive. When the application crashes, waitFor() keeps asking: each command() returns an empty answer immediately, and the loop still sleeps 100 ms each time, about ten seconds in total. With factor 10 that would be 100 seconds spent on a process that is gone. The loop for the database already ends when the process is no longer running, and waitFor() should do something similar.

I tie that exit to both conditions, an empty answer and a process that is not running. readAnswer() gives up without reading more once no complete line is buffered and the process is not running, so later attempts would be empty too and the result is the same, only sooner. If the application gives a real refusal and ends right after it, the loop makes one more attempt, gets the empty answer and returns that, as it does now. This part applies without the variable as well, and an unscaled test notices it only as a quicker failure.

Some limits lie outside this factor. The sqlite3 calls go through runTool(), which has a generous limit of its own, 120000 ms by default, so I leave them alone. Qt Test also aborts a test function after five minutes by default. A scaled run may need QTEST_FUNCTION_TIMEOUT raised too, and the comment at the top should say so, because otherwise that abort looks like the variable is not working. That limit also matters for an application that hangs without ending: waitFor() may then wait the full answer limit in every attempt, and the factor stretches both the limit and the number of attempts.

A test of this should set the variable before the test program starts, since the value is read only once. Worth pinning down are that "fast", "0.5", "nan" and "1000" each lead to one warning and unscaled limits, that factor 2 doubles the time command() waits for a silent application when it is given a short timeoutMs, and that waitFor() returns an empty answer promptly after stop(). The existing tests run without the variable and keep their limits, so they should need no change.

@@ -3,6 +3,12 @@
  * over its standard streams. prepare() has to succeed first, as it builds the folders and sets the
  * program path that start() launches. command() and readAnswer() share the buffered output and the
  * count of owed answers, which start() resets for each run.
+ *
+ * The limits in here fit a normally loaded machine. For slow runs (memory checker, sanitizers,
+ * emulation) the environment variable VOQ_TEST_WAIT_SCALE, a number from 1 to 100, stretches them
+ * by that factor; a wait still ends as soon as what it waits for has happened. Two limits do not
+ * follow it: the one runTool() puts on the sqlite3 calls, and Qt Test's own for a test function,
+ * which QTEST_FUNCTION_TIMEOUT raises.
  */
 #include "tests/support/voqprocess.h"
 
@@ -13,6 +19,59 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// The pause between two looks at something that is not there yet.
+constexpr int kPauseMs = 100;
+
+// The bounds of VOQ_TEST_WAIT_SCALE. Below 1 the limits would be tighter than the tests were
+// written for; the upper bound catches a mistyped value, such as milliseconds.
+constexpr double kMinWaitScale = 1.0;
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor from the environment, 1 when it is not set. An unusable value is reported and leaves
+// the limits as they are.
+double waitScaleFromEnvironment()
+{
+    const QByteArray text = qgetenv("VOQ_TEST_WAIT_SCALE").trimmed();
+    if (text.isEmpty())
+        return kMinWaitScale;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Written so that "nan", which toDouble() accepts, is refused too.
+    if (!isNumber || !(scale >= kMinWaitScale && scale <= kMaxWaitScale)) {
+        qWarning("VOQ_TEST_WAIT_SCALE is \"%s\", not a number from 1 to 100: limits stay unscaled",
+                 text.constData());
+        return kMinWaitScale;
+    }
+    return scale;
+}
+
+// Read once, so that all waits of a test program agree and a bad value is reported once.
+double waitScale()
+{
+    static const double scale = waitScaleFromEnvironment();
+    return scale;
+}
+
+// A limit in milliseconds, stretched by the wait scale and kept within the range of int.
+int scaledLimit(int limitMs)
+{
+    const double scaled = limitMs * waitScale();
+    return int(qBound(0.0, scaled, double(std::numeric_limits<int>::max())));
+}
+
+// How many pauses of kPauseMs fill the stretched limit. The pauses themselves keep their length,
+// so that a slow run notices a success as soon as any other.
+int pausesWithin(int limitMs)
+{
+    return scaledLimit(limitMs) / kPauseMs;
+}
+
+} // namespace
 
 VoqProcess::~VoqProcess()
 {
@@ -47,10 +106,11 @@
         return false;
     // The version row is the last thing start-up writes into a new file.
     bool complete = false;
-    // Up to 200 pauses of 100 ms, 20 seconds plus the queries; an application that ends early ends
-    // the wait too.
-    for (int i = 0; i < 200 && !complete && m_process.state() == QProcess::Running; ++i) {
-        QTest::qWait(100);
+    // Up to 20 seconds of pauses, before scaling, plus the queries; an application that ends early
+    // ends the wait too.
+    const int pauses = pausesWithin(20000);
+    for (int i = 0; i < pauses && !complete && m_process.state() == QProcess::Running; ++i) {
+        QTest::qWait(kPauseMs);
         complete = QFile::exists(databasePath())
             && sqliteRead(databasePath(), QStringLiteral("select count(*) from tbl_version")) == QLatin1String("1");
     }
@@ -82,7 +142,7 @@
     else
         m_process.start(m_program, QStringList());
     // With a LAN this only tells that the ip tool started, not that the application behind it did.
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaledLimit(10000));
 }
 
 void VoqProcess::stop()
@@ -90,12 +150,13 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(scaledLimit(10000));
 }
 
 // At most one answer is ever owed, since nothing is sent until the debt is cleared. If A times
 // out, the count is 1 and the next call, B, first reads and drops A's answer; should that fail
-// too, B is not written and the count stays 1. Either wait may take the whole timeoutMs.
+// too, B is not written and the count stays 1. Either wait may take the whole timeoutMs, which
+// readAnswer() stretches by the wait scale.
 QByteArray VoqProcess::command(const QByteArray &line, int timeoutMs)
 {
     // The driver answers every line in order: answers still owed to commands that timed
@@ -116,11 +177,16 @@
 QByteArray VoqProcess::waitFor(const QByteArray &line)
 {
     QByteArray answer;
-    for (int i = 0; i < 100; ++i) {
+    // Ten seconds of pauses, before scaling; the time the answers take comes on top.
+    const int attempts = pausesWithin(10000);
+    for (int i = 0; i < attempts; ++i) {
         answer = command(line);
         if (answer.startsWith("ok"))
             break;
-        QTest::qWait(100);
+        // An application that has ended answers no further attempt either.
+        if (answer.isEmpty() && m_process.state() == QProcess::NotRunning)
+            break;
+        QTest::qWait(kPauseMs);
     }
     return answer;
 }
@@ -135,11 +201,12 @@
 
 std::optional<QByteArray> VoqProcess::readAnswer(int timeoutMs)
 {
+    const int limitMs = scaledLimit(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     int end;
     while ((end = m_output.indexOf('\n')) < 0) {
-        const int left = timeoutMs - int(clock.elapsed());
+        const int left = limitMs - int(clock.elapsed());
         if (left <= 0 || m_process.state() != QProcess::Running)
             return std::nullopt;
         m_process.waitForReadyRead(qMin(left, 100));
